When an operator changes a field of the shown record, the box is only tinted. The tint says that the text differs, but not what it was, so the operator must drop the edits or look elsewhere to compare before saving. Hovering over a tinted box should tell the text that the record was shown with, also when that text was empty. Long texts should be shortened and line breaks flattened so that the tooltip stays small. Once the box is no longer an edit, the tooltip should go. A box that already carries some other tooltip keeps it.

The module already knows what the operator wants to see. `markEditedFields` compares each box of `kUpdatedColumns` with `d.shown.shown[column]`, the text the box held when the record was shown, and passes the result to `setControlMarked`. The old text is in hand at that moment, yet only a boolean reaches the window. The tint therefore says that a field was touched and nothing about what it held before.

The window has `controlTooltip` and `setControlTooltip`, and its tooltips are plain text, so a tooltip on the tinted box is the natural place for the old text. A message box would interrupt typing, and a separate list of changes would need a new control and a new binding. A tooltip costs nothing until the operator hovers, and it can be set exactly where the tint is set, so the two follow the same comparison.

The tooltip must show the text from `shown`, not the value from `stored`. The comparison that decides the tint uses `shown`, and `baselineSeen` can replace `stored` with another operator's value while the tint still refers to the earlier text. A tooltip built from `stored` could then disagree with the reason the box is tinted. The wording is "原为：" followed by the text in ASCII quotes, so that an empty field reads as `""` instead of a sentence that seems cut off.

There is a question of ownership, because other code may put its own tooltip on one of these boxes, for example to explain a wrong value. I write the tooltip only when the present one is empty or starts with the same "原为：" words, and I leave any other alone. That prefix also makes clearing safe without extra state in the desk: when the box is no longer an edit, only our own tooltip is replaced by an empty one. If other code clears tooltips after the marks are set, ours is lost until the next call. Whether any code does that for these boxes still has to be checked.

Length matters, since an introduction can probably run to many lines. The tooltip takes at most 120 bytes of the old text and then adds three dots. `Text` holds GBK bytes, so a plain `substr` at 120 could split a two-byte character and leave garbage at the end. The excerpt therefore walks the bytes: a byte above 0x80 followed by one of at least 0x40 counts as one character of two bytes, and a character that would pass the limit is left out whole. Bytes below 0x20, line breaks among them, become blanks, which keeps the tooltip on one line.

`baselineWritten` needs the same treatment, because it sets the mark for its column itself. After a write, the value becomes the new baseline; if the box shows that value, the mark goes and the tooltip must go too. If the box still differs, the tooltip should tell the value just written. This function marks the box without asking whether the boxes still belong to the baseline's record, though, and a tooltip there could quote one record's text over another's. I keep the mark as it is and give the tooltip only when `kDidBox` still shows the baseline's key.

That condition already stands twice, once negated in `editedColumns` and once in `markEditedFields`, and this would be a third copy. I give it a name and use it in all three places, which leaves the result of `editedColumns` unchanged. `window_definition.cpp` calls `markEditedFields` from the edit watch, so it runs after each change the operator makes. For that reason the tooltip is set only when it differs from the present one, and the excerpt is built only for edited boxes.

Take a publishing time shown as `2008-05` that the operator changes to `2009-05`. Today the box is tinted and its tooltip stays empty. With the change, the box is tinted as before and its tooltip reads 原为："2008-05"; typing the old value back clears both. For an old text of one ASCII letter followed by 100 Chinese characters, which is 201 bytes, the excerpt takes the letter and 59 characters. That is 119 bytes, because the next character would end at byte 121, and then come the dots.

A test should edit a box, call `markEditedFields` and read `controlTooltip`, then restore the text and expect an empty tooltip. It should also cover an empty old text, a text of exactly 120 bytes, which is shown whole, and the odd cut at 119 bytes. Two more cases matter: a box with a foreign tooltip keeps it through both calls, and `baselineWritten` with the value that the box shows removes the tooltip together with the mark.

@@ -1,5 +1,6 @@
 #include "editor/baseline.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "browser/grid.h"
@@ -7,6 +8,50 @@
 #include "editor/controls.h"
 #include "editor/record_controls.h"
 #include "toolkit/toolkit.h"
+
+namespace {
+
+// The most bytes of a former text that a tooltip tells.
+constexpr std::size_t kFormerTextBytes = 120;
+
+// "原为：" in GBK: how the tooltip of an edited box starts, and how it is known again.
+Text formerWords() {
+  return Text::fromGbk("\xD4\xAD\xCE\xAA\xA3\xBA");
+}
+
+// The start of the text on one line, cut between characters: "..." follows when it goes on.
+Text excerptOf(const Text& text) {
+  Text excerpt;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const bool pair = lead > 0x80 && i + 1 < text.size() &&
+                      static_cast<unsigned char>(text[i + 1]) >= 0x40;
+    const std::size_t length = pair ? 2 : 1;
+    if (i + length > kFormerTextBytes) return excerpt + Text::ascii("...");
+    if (lead < 0x20)
+      excerpt += ' ';
+    else
+      excerpt += text.substr(i, length);
+    i += length;
+  }
+  return excerpt;
+}
+
+// Whether the boxes still show the record of the baseline.
+bool boxesShowBaseline(Desk& d) {
+  return !baselineDid(d).empty() && d.window.controlShows(kDidBox, baselineDid(d));
+}
+
+// The tooltip of an edited box tells the text it was shown with; any other tooltip is left.
+void tellFormerText(Desk& d, const char* box, const Text& former, bool edited) {
+  const Text tip = d.window.controlTooltip(box);
+  if (!tip.empty() && tip.find(formerWords()) != 0) return;
+  Text told;
+  if (edited) told = formerWords() + Text::ascii("\"") + excerptOf(former) + Text::ascii("\"");
+  if (told != tip) d.window.setControlTooltip(box, told);
+}
+
+}  // namespace
 
 void takeBaseline(Desk& d) {
   Baseline& b = d.shown;
@@ -42,7 +87,7 @@
 std::vector<RecordColumn> editedColumns(Desk& d) {
   std::vector<RecordColumn> edited;
   // Boxes that no longer show the record of the baseline (a new window) hold no edits of it.
-  if (baselineDid(d).empty() || !d.window.controlShows(kDidBox, baselineDid(d))) return edited;
+  if (!boxesShowBaseline(d)) return edited;
   for (RecordColumn column : kUpdatedColumns)
     if (!d.window.controlShows(recordBox(column), d.shown.shown[column])) edited.push_back(column);
   return edited;
@@ -60,8 +105,11 @@
   // The row is the record's only while it still shows its key.
   if (d.window.gridCell(kGrid, b.row, DidColumn) == b.shown[DidColumn])
     setListedValue(d, b.row, column, value);
-  if (const char* box = recordBox(column))
-    d.window.setControlMarked(box, !d.window.controlShows(box, value));
+  if (const char* box = recordBox(column)) {
+    const bool edited = !d.window.controlShows(box, value);
+    d.window.setControlMarked(box, edited);
+    tellFormerText(d, box, b.shown[column], edited && boxesShowBaseline(d));
+  }
 }
 
 void baselineSeen(Desk& d, RecordColumn column, const std::optional<Text>& value) {
@@ -70,10 +118,13 @@
 }
 
 void markEditedFields(Desk& d) {
-  const bool shown = !baselineDid(d).empty() && d.window.controlShows(kDidBox, baselineDid(d));
+  const bool shown = boxesShowBaseline(d);
   for (RecordColumn column : kUpdatedColumns) {
     const char* box = recordBox(column);
-    d.window.setControlMarked(box, shown && !d.window.controlShows(box, d.shown.shown[column]));
+    const Text& former = d.shown.shown[column];
+    const bool edited = shown && !d.window.controlShows(box, former);
+    d.window.setControlMarked(box, edited);
+    tellFormerText(d, box, former, edited);
   }
 }
 
